The header of the faces tests says the dialogue writes the plus-minus sign in UTF-8 on a UTF-8 terminal only, but the program itself is run only on a terminal. Nothing checks that its output on a pipe or in a file keeps byte 241 under a UTF-8 locale, and the digits are compared with the JSON only on a scripted console. Please cover the real program on a terminal, a pipe and a file, for every example analysis. Each run of the dialogue must also end as finished, and a run that cannot start should fail plainly.

The header comment makes two claims: the JSON rounded to the dialogue's decimals is what the dialogue prints, and the plus-minus sign is UTF-8 on a UTF-8 terminal only. I want to see how much of each claim the present tests really hold down.

The second claim rests on two runs of the real program, both with standard output on a pseudo-terminal, one under `C.UTF-8` and one under `C`. That varies the locale but never the kind of output. `TerminalConsole` promises byte 241 whenever the output is not a terminal, so "only" has a second half that these runs do not touch.

A concrete case shows the gap. Suppose the console chose the sign from the locale alone and forgot to ask whether standard output is a terminal. Under `C.UTF-8` on the terminal it would write `0.7000 \xC2\xB1 0.07106`, and under `C` it would write `0.7000 \xF1 0.07106`, so both present checks would pass. Output redirected to a file under `C.UTF-8` would then hold the two UTF-8 bytes instead of byte 241. With a pipe and a file run under that locale, the search for `0.7000 \xF1 0.07106` fails in exactly that situation.

The first claim is checked through `dialogueOutput`, which uses a `ScriptedConsole`. That is the right place for the main comparison, because it is fast and works on Windows too. It says nothing about what reaches the user through `TerminalConsole`, though. The real program is only searched for one estimate of one example, so the two weighted examples never go through it.

The comparison already builds everything I need: the raw agreement, each heading with its estimate and standard error, the statistics and the intervals. Only two things tie it to the scripted console, namely the literal `\xF1` in the heading line and the final call to `dialogueOutput`. I turn the test body into `expectJsonsDigits`, which takes the sign and a function that gives the dialogue's text for an example. The scripted test then becomes a single call with `\xF1` and `dialogueOutput`, and it checks the same lines as before. Copying the expected lines into a second test would be simpler to start with, but the two copies could drift apart.

The helper stays a `void` function because the check on the number of estimates is an `ASSERT_EQ`, which needs one. That check has to stop the loop before `json["estimates"][i]` is read beyond the array, so I do not weaken it to an `EXPECT_EQ`.

A terminal changes line breaks: the line discipline normally sends `\r\n` for each `\n`. The expected lines start with `\n ` and contain no other line break, so they are still found in the terminal's text. No normalisation is needed, and the same expected lines serve all three outputs.

For the real program I split opening the output from running it. `openEnds` gives a reading and a writing descriptor for a pseudo-terminal, a pipe or a temporary file. `binaryOutput` does the rest in one way for all three. The terminal side is now opened in the parent, with `O_NOCTTY` so that the test process does not acquire a controlling terminal. At present the child opens it and ignores a failure; if that failed, or if `fork` failed, the parent's `read` would probably wait for a terminal that nobody ever opens. Once the parent has opened and closed its own copy, the read ends in those cases too.

The answers now come from a vector, so each example can supply its own. The list `{"2", "2", "100", "", "", "1"}` becomes `2\n2\n100\n\n\n1\n`, which is byte for byte what the present function types. I write the text into the input pipe before `fork`, while the parent still holds the reading end. These few bytes fit easily in a pipe, and a program that dies at once cannot then make the write raise `SIGPIPE` in the test process. Closing the writing end before `fork` also means the child has no copy of it that would keep the input open.

The file needs a different order from the other two. A pipe or terminal must be read while the program runs, and it ends when the last writer closes it. A file gives end of file at whatever has been written so far, so I wait for the child first, go back to the start and then read. The descriptors come from `dup` on one `std::tmpfile`, so they share an offset, and the `lseek` is therefore required.

Failures should also say what they are. Today `onTerminal` returns texts such as `no pipe` as if the program had written them, and the wait status is thrown away. If `execl` fails, the child leaves with 127, the received text is empty, and the test reports only that a position equals `npos`. Under the new code the same failure also trips the check on the exit status and prints the raw wait status. I start `status` at -1, so that a failed `fork`, after which `waitpid` sets nothing, is not mistaken for a clean exit.

The expected status is `kExitFinished`, which `runProgram` returns when input ends at the end prompt, and the present comment says that is where these answers end. The entry point probably passes that value on as the process status; the separate constants for a finished run and for input that ended early only make sense if it does. I put the same expectation on the scripted run, whose result is ignored today. An example whose answers stop short of the end prompt then fails there as well.

The pseudo-terminal may be missing on some machines, and the present test skips in that case. I keep that skip, but only for the terminal test. The pipe and file checks are a test of their own, so such a machine still verifies them. Finding out whether a terminal is available no longer takes a full run of the program, since opening and closing a pair of descriptors is enough.

What the tests should pin down is then clear. On a terminal, the two present literals stay, and all three examples match the JSON with the UTF-8 sign under `C.UTF-8`. On a pipe and in a file, byte 241 appears under both locales, and all three examples match under `C.UTF-8`, the locale where a mistake would show. I keep the literal `0.7000` and `0.07106` checks beside the JSON comparison because they would catch an error that both faces share. The cost is a few more short runs of the program, which seems fair for covering the whole of what the header claims.

@@ -1,6 +1,8 @@
 // The two faces over the same computation: what the command line writes in
-// JSON is, rounded to the dialogue's decimals, what the dialogue prints; and
-// the dialogue writes the plus-minus sign in UTF-8 on a UTF-8 terminal only.
+// JSON is, rounded to the dialogue's decimals, what the dialogue prints, on a
+// scripted console and from the program itself on a terminal, a pipe or a
+// file; and the dialogue writes the plus-minus sign in UTF-8 on a UTF-8
+// terminal only.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #ifndef _WIN32
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -37,7 +40,7 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(kExamples);
     ScriptedConsole con(c.answers);
-    runProgram(con);
+    EXPECT_EQ(runProgram(con), kExitFinished);
     std::filesystem::current_path(previous);
     return con.output();
 }
@@ -64,7 +67,11 @@
     }
 }
 
-TEST(Faces, JsonRoundsToTheDialoguesDigits) {
+// What `dialogue` gives for each example holds the numbers of the command
+// line's JSON at the dialogue's digits, in order, with `plusMinus` between an
+// estimate and its standard error.
+void expectJsonsDigits(const std::string& plusMinus,
+                       const std::function<std::string(const ExampleCase&)>& dialogue) {
     const ExampleCase cases[] = {
         {"Kappa_data.txt", {"2", "2", "100", "", "0.6", "1"}, "none", {"Cohen's kappa"}},
         {"Weighted_Kappa_data.txt", {"2", "3", "100", "", "0.5", "2"}, "file", {"Cohen's weighted kappa"}},
@@ -80,7 +87,7 @@
         for (std::size_t i = 0; i < c.headings.size(); ++i) {
             const nlohmann::json& e = json["estimates"][i];
             const nlohmann::json& wald = e["wald"];
-            lines.push_back("\n " + c.headings[i] + " " + printed("%.4f", e["kappa"]) + " \xF1 " +
+            lines.push_back("\n " + c.headings[i] + " " + printed("%.4f", e["kappa"]) + " " + plusMinus + " " +
                             printed("%.5f", e["se"]));
             lines.push_back("\n Test statistic (for kappa = " + kappa0 + ") = " + printed("%.4f", wald["statistic"]));
             lines.push_back("\n CI = (" + printed("%.4f", wald["ci"][0]) + ", " + printed("%.4f", wald["ci"][1]));
@@ -95,48 +102,110 @@
                                 printed("%.4f", r["independence"]["statistic"]) + ".");
             }
         }
-        expectInOrder(dialogueOutput(c), lines);
-    }
-}
+        expectInOrder(dialogue(c), lines);
+    }
+}
+
+TEST(Faces, JsonRoundsToTheDialoguesDigits) { expectJsonsDigits("\xF1", dialogueOutput); }
 
 #ifndef _WIN32
-// Runs the program with its answers on a pipe and its output on a
-// pseudo-terminal in the given locale; returns what the terminal received.
-std::string onTerminal(const char* locale) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
-    int answers[2];
-    if (pipe(answers) != 0) return "no pipe";
+// Where a run of the program writes.
+enum class RunOutput { Terminal, Pipe, File };
+
+// An output opened for a run: the program writes to `to`, and what it wrote
+// is read from `from`; `to` is -1 when the output could not be opened.
+struct Ends {
+    int from = -1;
+    int to = -1;
+};
+
+Ends openEnds(RunOutput output) {
+    Ends ends;
+    if (output == RunOutput::Terminal) {
+        ends.from = posix_openpt(O_RDWR | O_NOCTTY);
+        if (ends.from >= 0 && grantpt(ends.from) == 0 && unlockpt(ends.from) == 0)
+            ends.to = open(ptsname(ends.from), O_RDWR | O_NOCTTY);
+    } else if (output == RunOutput::Pipe) {
+        int both[2];
+        if (pipe(both) == 0) ends = {both[0], both[1]};
+    } else if (std::FILE* file = std::tmpfile()) {
+        ends = {dup(fileno(file)), dup(fileno(file))};
+        std::fclose(file);
+    }
+    return ends;
+}
+
+bool offersTerminals() {
+    const Ends ends = openEnds(RunOutput::Terminal);
+    if (ends.from >= 0) close(ends.from);
+    if (ends.to >= 0) close(ends.to);
+    return ends.to >= 0;
+}
+
+// Runs the program in the given locale with its answers on a pipe and its
+// output on `output`; returns what arrived there.
+std::string binaryOutput(RunOutput output, const char* locale, const std::vector<std::string>& answers) {
+    std::string typed;
+    for (const std::string& answer : answers) typed += answer + "\n";
+    const Ends ends = openEnds(output);
+    int input[2];
+    if (ends.to < 0 || pipe(input) != 0) {
+        ADD_FAILURE() << "no output or no input for the program";
+        return "";
+    }
+    // The few answers fit in the pipe, so they are written before the program
+    // starts. Input ends at the end prompt: no final pause.
+    EXPECT_EQ(write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    close(input[1]);
     const pid_t child = fork();
     if (child == 0) {
-        const int terminal = open(ptsname(master), O_RDWR);
-        dup2(terminal, STDOUT_FILENO);
-        dup2(answers[0], STDIN_FILENO);
-        close(answers[1]);
+        dup2(ends.to, STDOUT_FILENO);
+        dup2(input[0], STDIN_FILENO);
         if (chdir(kExamples.c_str()) != 0) _exit(127);
         setenv("LC_ALL", locale, 1);
         execl(KAPPA_BINARY, "kappa", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(answers[0]);
-    // Input ends at the end prompt: no final pause.
-    const std::string typed = "2\n2\n100\n\n\n1\n";
-    if (write(answers[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return "no write";
-    close(answers[1]);
+    close(input[0]);
+    close(ends.to);
+    int status = -1;
+    // Reading a file does not wait for its writer: it is read from its start
+    // once the program is done.
+    if (output == RunOutput::File) {
+        waitpid(child, &status, 0);
+        lseek(ends.from, 0, SEEK_SET);
+    }
     std::string received;
     char chunk[4096];
     ssize_t got;
-    while ((got = read(master, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(got));
-    close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
+    while ((got = read(ends.from, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(got));
+    close(ends.from);
+    if (output != RunOutput::File) waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitFinished) << "wait status " << status;
     return received;
 }
 
+const std::vector<std::string> kKappaAnswers = {"2", "2", "100", "", "", "1"};
+
+TEST(Faces, PlusMinusStaysByte241OnPipesAndFiles) {
+    for (const RunOutput output : {RunOutput::Pipe, RunOutput::File}) {
+        SCOPED_TRACE(output == RunOutput::Pipe ? "on a pipe" : "in a file");
+        for (const char* locale : {"C.UTF-8", "C"}) {
+            SCOPED_TRACE(locale);
+            EXPECT_NE(binaryOutput(output, locale, kKappaAnswers).find("0.7000 \xF1 0.07106"), std::string::npos);
+        }
+        expectJsonsDigits("\xF1", [&](const ExampleCase& c) { return binaryOutput(output, "C.UTF-8", c.answers); });
+    }
+}
+
 TEST(Faces, PlusMinusInUtf8OnAUtf8TerminalOnly) {
-    if (onTerminal("C") == "no pseudo-terminal") GTEST_SKIP() << "this machine offers no pseudo-terminal";
-    EXPECT_NE(onTerminal("C.UTF-8").find("0.7000 \xC2\xB1 0.07106"), std::string::npos);
-    EXPECT_NE(onTerminal("C").find("0.7000 \xF1 0.07106"), std::string::npos);
+    if (!offersTerminals()) GTEST_SKIP() << "this machine offers no pseudo-terminal";
+    const auto onTerminal = [](const char* locale, const std::vector<std::string>& answers) {
+        return binaryOutput(RunOutput::Terminal, locale, answers);
+    };
+    EXPECT_NE(onTerminal("C.UTF-8", kKappaAnswers).find("0.7000 \xC2\xB1 0.07106"), std::string::npos);
+    EXPECT_NE(onTerminal("C", kKappaAnswers).find("0.7000 \xF1 0.07106"), std::string::npos);
+    expectJsonsDigits("\xC2\xB1", [&](const ExampleCase& c) { return onTerminal("C.UTF-8", c.answers); });
 }
 #endif
 
